Every read in loadGroups() and loadEditorSettings() repeats the configuration file, and most repeat the same empty default and editorValueCapacity, so the key that matters is hard to pick out. The layout of one group section is also spread over two long loop bodies, one in loadGroups() and one in saveConfiguration(), which makes it easy to change one side and forget the other. Please remove the repetition and put reading and writing one group section next to each other. This is a pure cleanup: the keys, defaults, capacities, write order and loaded section count must stay as they are.

The reading code has two kinds of noise. Each call to readProfileString or readProfileInt passes configurationFile as its first argument, although loadGroups() and loadEditorSettings() read no other file. On top of that, STATION, CHAN, the channel file names and the server name all pass an empty default and editorValueCapacity. A call that really says "read the station of this section" therefore takes two wrapped lines, and the calls that differ, such as the display mode with editorModeCapacity, do not stand out.

The writing side already has an answer to this. The local write() function fixes configurationFile once, and its callers pass just a section, a key and a value. The reads never got a counterpart, so the two directions look different for no reason. The nearest fix is to give reading the same treatment, in the same anonymous namespace.

I add readText() and readNumber() for that. readText() takes the section and the key, with an empty default text and editorValueCapacity as default arguments. Those two defaults fit four of the seven text reads: STATION, CHAN, the channel file name and the server name. The modes and the log directory state their own default text and capacity, so the exceptions become visible at the call. readNumber() has no default argument, because its callers use 100, 20, 0 and 1, and none of these is a natural choice for the others.

The numeric writes get writeNumber(), which calls std::to_string and passes the result to write(). Its parameter is std::int64_t because the values come in different types: the file size and the rate are std::uint32_t, the last time is std::int32_t, and numberOfGroups is int. The 64-bit type holds all of them exactly, so the decimal text is the same as before. A 32-bit signed parameter would turn a large unsigned size into a negative number, which is why I do not use one.

The second problem is structural. A group section has a small format of its own: STATION, the size, the rate, one key per channel code with its last time, one file key per code, and CHAN. Today that format sits inside the loop of loadGroups() for reading and inside the loop of saveConfiguration() for writing. Whoever adds a key to one loop has to remember the other, and each loop mixes the format with the question of which sections to visit.

So I move each loop body into a function, readGroup() and writeGroup(), and place them one after the other. What remains in loadGroups() is the numbering from 1 to maxGroupSections, the stop at the first unusable section and the collection of groups. What remains in the first loop of saveConfiguration() is the mapping from position to section. The blanking of sections that have no group any more keeps its place right after that loop, because it concerns the set of sections and not the content of one.

readGroup() returns a bool and fills a reference, the same shape as protectPassword(), which saveConfiguration() already uses. A std::optional would also work, but it would bring a second convention and another header for one internal caller. When the function returns false, the group may already hold a station without channels. That is harmless, since loadGroups() creates a fresh GroupEntry per section and drops it at the break.

The loop in loadGroups() also assigns loadedGroupSections() on every successful round, after setting it to 0 at the start. Each successful section adds exactly one group, and the first failure ends the loop, so the section number n and groups.size() are equal whenever the assignment runs. One assignment of groups.size() after the loop therefore gives the same count, and it gives 0 when the first section is already unusable.

Take a file where GROUP1 has STATION=ARU and CHAN=BHZ,LHZ with no size or rate, and GROUP2 has no STATION. The present lines produce one group with size 100, rate 20 and two channels, then break at n = 2 with the count left at 1. With the new lines, readGroup() returns true for GROUP1 with the same values and false for GROUP2, so groups.size() is 1 and the count is 1. A channel without its own keys still gets last time 0 and an empty file name.

For saving, take one group with station ARU, size 50, rate 40 and the channel BHZ with last time 1000 and file OWN.DAT. Both versions write STATION=ARU, SIZEMB=50, SPS=40, BHZ=1000, FILE_BHZ=OWN.DAT and finally CHAN=BHZ into GROUP1, in that order. I keep the order deliberately: every write() goes to the file on its own, so the order determines what another program can find there halfway through a save.

A CHAN that consists of a single comma is worth a look, because it is not empty and yet yields no codes. The present condition tests the text and not the list of codes, so such a section is loaded as a group without channels. I keep the test on chan exactly as it is, since tightening it would change which sections are seen, and that is not part of a cleanup.

Two comments need care. The one above joined() says that loadGroups() splits the text again, and that work now happens in readGroup(), so I name that function there. The sentence about the missing file size and rate moves from loadGroups() to readGroup(), next to the constants 100 and 20 it describes. The statement about sections behind a gap stays with the loop that causes it.

Nothing changes for callers. The editor dialog calls loadEditorSettings(), loadGroups() and saveConfiguration() with the same signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere. The call to groupsKey in saveConfiguration() switches to writeNumber() as well, so that numbers are written in one way throughout.

The existing editor tests already go through loadGroups() and the end-to-end test through saveConfiguration(), so they should pass as they are. If I wanted to pin the behaviour down further, I would load a file with a gap after the second group section and check that two groups and a count of 2 come back. I would then save and reload a group with non-default values and compare the entries, which is easy because GroupEntry holds plain fields and ChannelEntry has an equality operator.

@@ -31,7 +31,23 @@
     writeProfileString(configurationFile, sectionName, key, value); // results are not reported
 }
 
-// Commas go between the codes: three codes give "A,B,C", none gives an empty text. loadGroups()
+void writeNumber(const std::string& sectionName, const std::string& key, std::int64_t value) {
+    write(sectionName, key, std::to_string(value));
+}
+
+// Most texts default to nothing and are cut to editorValueCapacity; the others say so themselves.
+std::string readText(const std::string& sectionName, const std::string& key,
+                     const std::string& defaultText = "",
+                     std::size_t capacity = editorValueCapacity) {
+    return readProfileString(configurationFile, sectionName, key, defaultText, capacity);
+}
+
+std::int32_t readNumber(const std::string& sectionName, const std::string& key,
+                        std::int32_t defaultValue) {
+    return readProfileInt(configurationFile, sectionName, key, defaultValue);
+}
+
+// Commas go between the codes: three codes give "A,B,C", none gives an empty text. readGroup()
 // splits the same text again, so a code must not contain a comma.
 std::string joined(const std::vector<std::string>& codes) {
     std::string text;
@@ -41,6 +57,38 @@
         text += code;
     }
     return text;
+}
+
+// Reads one group section; false when it has no station or no channel codes, and `group` is then
+// not to be used. A missing file size is taken as 100 and a missing rate as 20. Keep the keys in
+// step with writeGroup().
+bool readGroup(const std::string& sectionName, GroupEntry& group) {
+    group.station = readText(sectionName, stationKey);
+    const std::string chan = readText(sectionName, chanKey);
+    if (group.station.empty() || chan.empty())
+        return false;
+    group.fileSizeMegabytes =
+        static_cast<std::uint32_t>(readNumber(sectionName, sizeMegabytesKey, 100));
+    group.samplesPerSecond =
+        static_cast<std::uint32_t>(readNumber(sectionName, samplesPerSecondKey, 20));
+    // The code itself is the key of the channel's last time; its file name stands under
+    // fileKey(code). Missing keys give 0 and an empty name.
+    for (const std::string& code : splitAtCommas(chan))
+        group.channels.push_back(
+            {code, readNumber(sectionName, code, 0), readText(sectionName, fileKey(code))});
+    return true;
+}
+
+// Writes one group section, CHAN last.
+void writeGroup(const std::string& sectionName, const GroupEntry& group) {
+    write(sectionName, stationKey, group.station);
+    writeNumber(sectionName, sizeMegabytesKey, group.fileSizeMegabytes);
+    writeNumber(sectionName, samplesPerSecondKey, group.samplesPerSecond);
+    for (const ChannelEntry& channel : group.channels) {
+        writeNumber(sectionName, channel.code, channel.lastTime);
+        write(sectionName, fileKey(channel.code), channel.fileName);
+    }
+    write(sectionName, chanKey, joined(codesOfGroup(group)));
 }
 
 } // namespace
@@ -84,63 +132,33 @@
 }
 
 // Sections are read from 1 upwards, and the first without a station or without channel codes ends
-// the reading, so sections behind a gap are not seen. A missing file size is taken as 100 and a
-// missing rate as 20.
+// the reading, so sections behind a gap are not seen.
 void loadGroups() {
     std::vector<GroupEntry>& groups = groupList();
     groups.clear();
-    loadedGroupSections() = 0;
     for (int n = 1; n <= maxGroupSections; ++n) {
-        const std::string name = groupSection(n);
         GroupEntry group;
-        group.station =
-            readProfileString(configurationFile, name, stationKey, "", editorValueCapacity);
-        const std::string chan =
-            readProfileString(configurationFile, name, chanKey, "", editorValueCapacity);
-        if (group.station.empty() || chan.empty())
+        if (!readGroup(groupSection(n), group))
             break;
-        group.fileSizeMegabytes = static_cast<std::uint32_t>(
-            readProfileInt(configurationFile, name, sizeMegabytesKey, 100));
-        group.samplesPerSecond = static_cast<std::uint32_t>(
-            readProfileInt(configurationFile, name, samplesPerSecondKey, 20));
-        // The code itself is the key of the channel's last time; its file name stands under
-        // fileKey(code). Missing keys give 0 and an empty name.
-        for (const std::string& code : splitAtCommas(chan))
-            group.channels.push_back({code, readProfileInt(configurationFile, name, code, 0),
-                                      readProfileString(configurationFile, name, fileKey(code), "",
-                                                        editorValueCapacity)});
         groups.push_back(std::move(group));
-        loadedGroupSections() = static_cast<std::size_t>(n);
     }
+    loadedGroupSections() = groups.size(); // one group per section read
 }
 
 void loadEditorSettings() {
     EditorSettings& s = editorSettings();
-    s.serverName =
-        readProfileString(configurationFile, systemSection, serverKey, "", editorValueCapacity);
-    s.displayMode =
-        readProfileString(configurationFile, systemSection, modeKey, "SILENT", editorModeCapacity);
-    s.screenMode =
-        readProfileString(configurationFile, systemSection, screenKey, "HIDE", editorModeCapacity);
-    s.numberOfGroups = readProfileInt(configurationFile, systemSection, groupsKey, 1);
-    s.logDirectory = readProfileString(configurationFile, logSection, directoryKey,
-                                       TYX_DEFAULT_LOG_PATH, editorLogDirectoryCapacity);
+    s.serverName = readText(systemSection, serverKey);
+    s.displayMode = readText(systemSection, modeKey, "SILENT", editorModeCapacity);
+    s.screenMode = readText(systemSection, screenKey, "HIDE", editorModeCapacity);
+    s.numberOfGroups = readNumber(systemSection, groupsKey, 1);
+    s.logDirectory =
+        readText(logSection, directoryKey, TYX_DEFAULT_LOG_PATH, editorLogDirectoryCapacity);
 }
 
 void saveConfiguration() {
     const std::vector<GroupEntry>& groups = groupList();
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        const GroupEntry& g = groups[k];
-        const std::string name = section(k);
-        write(name, stationKey, g.station);
-        write(name, sizeMegabytesKey, std::to_string(g.fileSizeMegabytes));
-        write(name, samplesPerSecondKey, std::to_string(g.samplesPerSecond));
-        for (const ChannelEntry& channel : g.channels) {
-            write(name, channel.code, std::to_string(channel.lastTime));
-            write(name, fileKey(channel.code), channel.fileName);
-        }
-        write(name, chanKey, joined(codesOfGroup(g)));
-    }
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        writeGroup(section(k), groups[k]);
     // Blanks the station of sections that were loaded but have no group any more. With five loaded
     // and three left, positions 3 and 4 are sections 4 and 5; the next loadGroups() then stops at
     // section 4.
@@ -162,7 +180,7 @@
     }
     write(dataSection, directoryKey, ds.dataPath);
     const EditorSettings& s = editorSettings();
-    write(systemSection, groupsKey, std::to_string(s.numberOfGroups));
+    writeNumber(systemSection, groupsKey, s.numberOfGroups);
     write(systemSection, serverKey, s.serverName);
     write(systemSection, modeKey, s.displayMode);
     write(systemSection, screenKey, s.screenMode);
